The shell state tests only count callbacks, so an operation could pass on the wrong window or state, or notify before the new value is in place, and they would still pass. Some refusals are also checked too loosely. The tests should pin what the callback receives and sees for selecting a device, changing page and switching tab. They should show that a refused selection writes no preferences, that a refused tab leaves scrolling and filter alone, and that a failed save keeps the older file. Empty and one-device lists, pages 0 to 5 and tab 1 need covering too.

The callback that the tests hand to each operation is a lambda that ignores both of its parameters and increments `calls`. Whatever window and state the operation passes on are therefore lost. The shell's real callbacks have the signature `void(QWidget* window, ShellState* state)`, and they probably refresh the window from the state they receive, so these two arguments matter as much as the fact that the call happens.

A concrete case shows the gap. Suppose `SelectDeviceAt(FakeWindow(), &state, 1, ...)` invoked the callback with a null window, or invoked it first and stored the index afterwards. In both cases `recorder.calls` is 1 when the function returns and `state.primary_index` is 1, so the present checks pass. In the second case a real window would repaint the old selection, because at the moment of notification `primary_index` is still -1.

I let the recorder keep what its latest call was given, together with the selected index, the page and the tab that the state held at that moment. For the faulty order above, `recorder.primary_index` would be -1 where the test expects 1, and the test fails. For a correct operation it is 1. The counter stays, since the number of notifications is a separate fact that the tests already rely on.

An alternative is to write a dedicated lambda with its own expectations in each test. That would put assertions inside callbacks, which say nothing if the callback never runs, and it would repeat the same capture for three operations. Recording first and asserting afterwards keeps the existing shape of the tests, and a missing call still shows up, because the recorded pointers start as null and cannot equal the expected ones.

The page and tab fields in the recorder start at -1 on purpose. Zero is a valid page and a valid tab, so a default of 0 could look like a genuine observation. The selected index also starts at -1, which is the value for no selection, and every selection I check expects 0 or above. The lambda returns early on a null state, so a wrong argument appears as a failed comparison and does not crash the test binary.

The refused selections have a second gap. After the indices -1 and 3 and the null window, the test looks at the callback count and at `primary_index`, but an operation that wrote the preferences before checking its arguments would go unnoticed. I check that `last_device_id` is still 0 and that the `config` folder does not exist. Saving creates the folder of the file, so a missing folder is a stricter statement than a missing file. The documented contract of `SelectDeviceAt` asks for both a window and a state, so a null state belongs among the refused calls too.

I do not extend the null-state call to the page and tab operations. Their contract promises to do nothing for values outside the range, and it does not mention a missing state. A test should not invent a guarantee there, and a wrong guess would dereference null.

The failed save deserves a closer look as well. The present test only checks that index 2 becomes the selection. I add that the preferences in memory now hold id 33, the id at position 2, and that the earlier file still loads with id 22. The failing path lies beneath that earlier file, so this also shows that the attempt does not damage it. Saving is documented to leave an old file intact on failure.

The valid range depends on the length of the device list, yet the selection test uses one fixed list of three. An operation that compared against the wrong bound for an empty list could accept index 0 and then read a device that is not there. A small test covers this: index 0 is refused on an empty list, index 1 is refused once a single device with id 44 exists, and index 0 is then accepted, with the callback seeing 0 and the preferences holding 44. The refused calls still come before the accepted one, as the comment at the top of the tests says.

For the tabs, a refused call should neither scroll nor rebuild the filter. On a fresh state the offset is already 0, so a wrong reset to 0 would be invisible. I therefore set the offset to 25 and the filtered indices to `{1}` before the calls with tab 3, tab -1 and the null window. With devices 5 and 6 in the list, a rebuild would give `{0, 1}`, and a reset would give 0, so either mistake changes a value that the test reads afterwards.

Only page 5 is accepted in the present test, which leaves the pages below it unproven. I go through 1, 2, 3, 4, 0 and 5. The state starts on page 0, so placing 0 after 4 makes each step a real change, and I do not have to assume anything about whether repeating a page notifies. Ending on 5 keeps the existing expectation for that page true, and page 0 is shown to be reachable again.

Tab 1 is only used with a null window today, so nothing proves that it is accepted when a window is given. I switch to it after tab 2, with the offset set to 40 again, and expect the offset to return to 0. I leave the filtered list of that tab alone. Which devices count as authorised probably depends on transfer records, and that belongs with the checks of the filter itself.

The final count has to follow from these calls. Today it is 3: page 5, the repeated tab 0 and tab 2. With six page changes, the repeated tab 0, tab 2 and tab 1 it becomes 9, and the comment beside it must say so. The comment at the top also needs to mention the preferences file among the things that a refusal leaves untouched, and to state what an accepted call owes its callback. No production code has to change, since each new expectation follows from the documented behaviour of the operations or from checks that already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the default values of a fresh shell state and the operations that change the selected
  * device, the page and the device-list tab. Each operation takes a window, the state and a
- * callback. A refused call must leave both the state and the callback count untouched, so the
- * tests make the refused calls first and the accepted ones after them. Selecting a device also
- * writes its id to the preferences file, which is read back from disk.
+ * callback. A refused call must leave the state, the callback count and the preferences file
+ * untouched, so the tests make the refused calls first and the accepted ones after them. An
+ * accepted call must hand its own window and state to the callback, with the new value already in
+ * place. Selecting a device also writes its id to the preferences file, which is read back from
+ * disk.
  */
 #include "app/shell_state/shell_state.h"
 
@@ -26,12 +28,32 @@
 
 struct Recorder {
   int calls = 0;
+  // What the latest call was given, and the values the state held at that moment.
+  QWidget* window = nullptr;
+  ShellState* state = nullptr;
+  std::int32_t primary_index = -1;
+  std::int32_t active_page = -1;
+  std::int32_t device_list_tab = -1;
   // The returned callback holds a pointer to this recorder, so the recorder must outlive every
   // call made with it.
   ShellChangedCallback callback() {
-    return [this](QWidget*, ShellState*) { ++calls; };
+    return [this](QWidget* changed_window, ShellState* changed_state) {
+      ++calls;
+      window = changed_window;
+      state = changed_state;
+      if (changed_state == nullptr) return;
+      primary_index = changed_state->primary_index;
+      active_page = changed_state->active_page;
+      device_list_tab = changed_state->device_list_tab;
+    };
   }
 };
+
+// The latest callback must have received the window and the state given to the operation.
+void ExpectPassedOn(const Recorder& recorder, const ShellState& state) {
+  EXPECT_EQ(recorder.window, FakeWindow());
+  EXPECT_EQ(recorder.state, &state);
+}
 
 // Only the id is set, because the tests tell devices apart by id and by position in the list.
 void AddDevices(ShellState& state, std::initializer_list<std::int64_t> ids) {
@@ -75,11 +97,17 @@
   }
   // Index 1 is valid here, so only the null window can be the reason for refusing.
   SelectDeviceAt(nullptr, &state, 1, recorder.callback());
+  SelectDeviceAt(FakeWindow(), nullptr, 1, recorder.callback());
+  EXPECT_EQ(state.prefs.last_device_id, 0);
+  // A save creates the folder of the file, so a missing folder means that none was tried.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "config"));
   EXPECT_EQ(recorder.calls, 0);
   EXPECT_EQ(state.primary_index, -1);
 
   SelectDeviceAt(FakeWindow(), &state, 1, recorder.callback());
   EXPECT_EQ(recorder.calls, 1);
+  ExpectPassedOn(recorder, state);
+  EXPECT_EQ(recorder.primary_index, 1) << "the callback sees the new selection";
   EXPECT_EQ(state.primary_index, 1);
   // Position 1 holds id 22: the index stays in the state, while the preferences keep the id.
   EXPECT_EQ(state.prefs.last_device_id, 22);
@@ -93,6 +121,32 @@
   // null callback must be accepted too.
   SelectDeviceAt(FakeWindow(), &state, 2, nullptr);
   EXPECT_EQ(state.primary_index, 2);
+  EXPECT_EQ(state.prefs.last_device_id, 33);
+  // The file of the first selection survives the failed save.
+  const auto kept =
+      LoadShellPreferences(Utf8ToWide((temp.path() / "config" / "shell.local.json").string()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->last_device_id, 22);
+}
+
+TEST(ShellState, SelectDeviceAtFollowsTheListLength) {
+  velmora::testing::TempFolder temp;
+  ShellState state;
+  state.prefs_path = Utf8ToWide((temp.path() / "shell.local.json").string());
+  Recorder recorder;
+  // An empty list has no valid index, so even 0 is refused.
+  SelectDeviceAt(FakeWindow(), &state, 0, recorder.callback());
+  AddDevices(state, {44});
+  // One device makes 0 the only valid index.
+  SelectDeviceAt(FakeWindow(), &state, 1, recorder.callback());
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(state.primary_index, -1);
+
+  SelectDeviceAt(FakeWindow(), &state, 0, recorder.callback());
+  EXPECT_EQ(recorder.calls, 1);
+  ExpectPassedOn(recorder, state);
+  EXPECT_EQ(recorder.primary_index, 0);
+  EXPECT_EQ(state.prefs.last_device_id, 44);
 }
 
 TEST(ShellState, PageAndTabBounds) {
@@ -102,14 +156,29 @@
   // Page 5 is accepted below, so 6 is the first value past the upper end.
   SetActivePage(FakeWindow(), &state, 6, recorder.callback());
   SetActivePage(FakeWindow(), &state, -1, recorder.callback());
+  // A reset would set the offset to 0 and a rebuild would list both devices, so these values show
+  // whether a refused tab does either.
+  state.device_list_scroll.offset = 25;
+  state.device_filter.filtered_indices = {1};
   SetDeviceListTab(FakeWindow(), &state, 3, recorder.callback());
   SetDeviceListTab(FakeWindow(), &state, -1, recorder.callback());
   SetDeviceListTab(nullptr, &state, 1, recorder.callback());
+  EXPECT_EQ(state.device_list_scroll.offset, 25);
+  EXPECT_EQ(state.device_filter.filtered_indices, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(recorder.calls, 0);
   EXPECT_EQ(state.active_page, 0);
   EXPECT_EQ(state.device_list_tab, 0);
 
-  SetActivePage(FakeWindow(), &state, 5, recorder.callback());
+  // The state starts on page 0, so 0 comes after 4 to make every step a change.
+  int accepted = 0;
+  for (const std::int32_t page : {1, 2, 3, 4, 0, 5}) {
+    SetActivePage(FakeWindow(), &state, page, recorder.callback());
+    ++accepted;
+    EXPECT_EQ(recorder.calls, accepted) << "page " << page;
+    EXPECT_EQ(state.active_page, page);
+    EXPECT_EQ(recorder.active_page, page) << "the callback sees the new page";
+    ExpectPassedOn(recorder, state);
+  }
   EXPECT_EQ(state.active_page, 5);
 
   // A non-zero offset shows which calls reset the scrolling: tab 0 to 0 keeps 40, tab 0 to 2 sets
@@ -122,8 +191,19 @@
   SetDeviceListTab(FakeWindow(), &state, 2, recorder.callback());
   EXPECT_EQ(state.device_list_scroll.offset, 0);
   EXPECT_EQ(state.device_list_tab, 2);
-  // The three calls are page 5, the repeated tab 0 and tab 2; a repeated tab still notifies.
-  EXPECT_EQ(recorder.calls, 3);
+  EXPECT_EQ(recorder.device_list_tab, 2) << "the callback sees the new tab";
+  ExpectPassedOn(recorder, state);
+
+  // Tab 1 was refused above only for its null window.
+  state.device_list_scroll.offset = 40;
+  SetDeviceListTab(FakeWindow(), &state, 1, recorder.callback());
+  EXPECT_EQ(state.device_list_scroll.offset, 0);
+  EXPECT_EQ(state.device_list_tab, 1);
+  EXPECT_EQ(recorder.device_list_tab, 1);
+  ExpectPassedOn(recorder, state);
+  // The nine calls are the six pages, the repeated tab 0, tab 2 and tab 1; a repeated tab still
+  // notifies.
+  EXPECT_EQ(recorder.calls, 9);
 }
 
 }  // namespace
